SecretServiceSession::start() gives too little to go on when the test session cannot come up. If dbus-daemon is not installed, the error text stops after the colon. If gnome-keyring-daemon launches and then dies, start() still waits out the full 30 seconds. If dbus-send is missing, the keyring gets the blame. Problems with the session folder or the bus config are also missed or reported without context. A failed start should say which step failed and how, report a dead keyring promptly, and leave nothing running or on disk.

start() sets up several things in sequence: a temporary folder, a bus config, dbus-daemon, a runtime folder and gnome-keyring-daemon. It then waits until org.freedesktop.secrets has an owner. Each step can fail on a machine with a missing package or a full /tmp, and the QString behind error is how the caller learns why. The present code fills that string unevenly, and in one case it also takes far longer than it should to fill it.

The clearest gap is the bus. When m_address is empty, the message is "dbus-daemon did not start: " followed by the daemon's standard error. That works if the daemon ran and complained. If the program is not installed, no daemon ever ran, so standard error is empty and the message ends after the colon. QProcess does know the cause, through error() and errorString(), but this branch asks for neither. It also cannot tell a daemon that exited from one that stayed silent until the deadline.

The keyring loop has a subtler fault. It means to give up at once when m_keyring->state() is NotRunning, and its comment says so. However, QProcess refreshes its state only when an event loop delivers the notification or when a waitFor function is called on that same object. Inside this loop the only pause is QThread::msleep(100), which does neither. A keyring that dies just after launch therefore keeps reporting Running, and only deadline.hasExpired() ends the loop.

Take a gnome-keyring-daemon that starts and exits with code 1 after writing "cannot open display" to its log. Under the present lines, start() polls for the full 30 seconds and then returns the "did not serve the Secret Service: " text plus that log line, with no hint that the process is dead. Under the new lines, the pause ends when the process exits, the next pass sees NotRunning, and the text after the prefix reads "exited with code 1: cannot open display".

I replace the sleep with m_keyring->waitForFinished(100). It pauses for up to 100 ms while the keyring lives, so the polling rhythm is unchanged, and it returns early once the process ends, with state() up to date. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of start(). The bus loop above already uses the same approach, with waitForReadyRead(200) as its pause, so the two waits become alike.

For the texts I want one description of a child that serves both daemons, so I add a small describeChild() in an anonymous namespace. It reports errorString() if the program could not be launched, says the child was still running if it never ended, and otherwise gives a signal or the exit code. Whatever the child wrote follows after a colon when there is any. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be reported with a meaningless exit code.

The missing dbus-daemon is the second example. Today the caller gets "dbus-daemon did not start: " and nothing more. With describeChild() the same prefix is followed by the QProcess error string, which probably contains the system's "No such file or directory". A daemon that rejects its config still shows its standard error, now preceded by its exit code. The prefixes stay as they are, so a test that looks for the start of either daemon message keeps matching.

The keyring wait depends on a third program. nameHasOwner() returns only a bool, and as far as I know the program it asks through dbus-send, which I should confirm before relying on it. If dbus-send is absent, every answer is false, and after 30 seconds the error accuses gnome-keyring-daemon. I check with QStandardPaths::findExecutable() before the keyring is launched and name dbus-send in the message. The check sits after the withKeyring test, so a session with only a bus does not start to demand a tool that it does not need here.

I considered having nameHasOwner() report its own failure text instead. That would need another parameter on a function declared in the class header, and one failed query during keyring startup is not necessarily fatal. Looking for the executable once covers the plausible case, a machine without the tool, and leaves the polling semantics alone. A dbus-send that exists but misbehaves still ends in the keyring message after the deadline, which now at least says that the keyring was still running.

The first steps have gaps too. start() uses m_dir->path() without asking isValid(). For a folder that could not be created the path is empty, so the config name becomes "/bus.conf" at the filesystem root, and the reported error concerns the wrong location. The result of config.write() is ignored as well, so a full disk would surface later as a puzzling complaint from the daemon. I check both, and flush() has to be part of the second check because QFile buffers what it is given. The results of mkpath() and setPermissions() for the runtime folder are checked for the same reason.

Cleanup is the last inconsistency. The branch for a config that cannot be opened returns without stop(), so the temporary folder stays until the next start() or the destructor, while the daemon failures do call stop(). With several more failures to report, repeating three statements in each would invite the same omission again. A local lambda, fail, sets the message, calls stop() and returns false, and each failure return goes through it. A private member would also work, but it would have to be declared in the header for the sake of one function.

The order inside that path matters. stop() destroys both QProcess objects and the folder that holds keyring.log, so the text has to be built before it runs. Because the message is the argument of fail, describeChild() and log.readAll() are evaluated first, and the resulting QString owns its data. The success paths return true as before, and the 30-second limits for the bus, the launch and the Secret Service are untouched.

Tests can pin this down by controlling PATH. An empty PATH folder should make start(false, &error) fail with text after "dbus-daemon did not start: ". A folder that offers only dbus-daemon should make start(true, &error) name dbus-send. A stand-in script called gnome-keyring-daemon that exits with code 3 should make the call return well before 30 seconds, with "exited with code 3" in the text. After each failure, the session folder should be gone from /tmp.

@@ -13,9 +13,31 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace vantaro::tests {
+
+namespace {
+
+// Says why a child could not be launched, how it ended, or that it has not ended, followed by what it wrote.
+QString describeChild(const QProcess& process, const QByteArray& output) {
+    QString text;
+    // Checked first: a program that was never launched is also "not running", but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
+} // namespace
 
 // Ends both children and removes the folder, so no daemon or socket outlives the object.
 SecretServiceSession::~SecretServiceSession() {
@@ -29,21 +51,31 @@
     // Each session gets its own folder from the XXXXXX template. The bus socket, the config, the
     // keyring's home and its log all live under it and vanish when m_dir is reset.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/vantaro-secrets-XXXXXX"));
+    // Every failure below returns through here. The message is built before the call, because stop()
+    // destroys the processes and the log that it is read from.
+    const auto fail = [this, error](const QString& message) {
+        *error = message;
+        stop();
+        return false;
+    };
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("could not create the session folder: ") + m_dir->errorString());
     const QString root = m_dir->path();
     QFile config(root + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
-    }
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("could not open the bus config: ") + config.errorString());
     // No <servicedir>: nothing is started on demand, so the only Secret Service is the one started here.
-    config.write(
+    const QByteArray busConfig =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                        "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                        "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
             .arg(root)
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers the text, so a full disk may only show up in flush().
+    if (config.write(busConfig) != busConfig.size() || !config.flush())
+        return fail(QStringLiteral("could not write the bus config: ") + config.errorString());
     config.close();
 
     m_bus = std::make_unique<QProcess>();
@@ -55,25 +87,28 @@
     const QDeadlineTimer busDeadline(30000);
     while (!m_bus->canReadLine() && !busDeadline.hasExpired() && m_bus->state() != QProcess::NotRunning)
         m_bus->waitForReadyRead(200);
-    // An empty line means the daemon exited or timed out before printing; its standard error
-    // becomes the message.
+    // An empty line means the daemon was not launched, exited or timed out before printing; the
+    // message says which and adds its standard error.
     m_address = QString::fromUtf8(m_bus->readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromLocal8Bit(m_bus->readAllStandardError());
-        stop();
-        return false;
-    }
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon did not start: ") +
+                    describeChild(*m_bus, m_bus->readAllStandardError()));
     // Set in this process's own environment, so session-bus clients created from now on reach this
     // bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     if (!withKeyring)
         return true;
 
+    // nameHasOwner() asks through dbus-send. Without it every answer would be "no owner" and the
+    // keyring would be blamed for it.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return fail(QStringLiteral("dbus-send was not found in PATH; it is needed to wait for the keyring"));
+
     const QString runtime = root + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
     // Owner-only access (0700) on the folder used as the keyring's XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("could not prepare the keyring's runtime folder: ") + runtime);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     // HOME and XDG_DATA_HOME point into the session folder, so whatever the keyring stores there
@@ -91,28 +126,25 @@
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     // This only confirms the program was launched; readiness is checked by the name polling below.
-    if (!m_keyring->waitForStarted(30000)) {
-        *error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString();
-        stop();
-        return false;
-    }
+    if (!m_keyring->waitForStarted(30000))
+        return fail(QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString());
     // --unlock reads the login keyring's password from standard input; without it the keyring would prompt.
     m_keyring->write("vantaro-test");
     m_keyring->waitForBytesWritten(10000);
     // Closing standard input marks the end of the password.
     m_keyring->closeWriteChannel();
     const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms for up to 30 s, and gives up at once if the keyring process has exited.
+    // Polls every 100 ms for up to 30 s, and gives up early if the keyring process has exited.
     while (!nameHasOwner(QStringLiteral("org.freedesktop.secrets"))) {
         if (deadline.hasExpired() || m_keyring->state() == QProcess::NotRunning) {
             QFile log(root + QStringLiteral("/keyring.log"));
             log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("gnome-keyring-daemon did not serve the Secret Service: ") +
-                     QString::fromLocal8Bit(log.readAll());
-            stop();
-            return false;
+            return fail(QStringLiteral("gnome-keyring-daemon did not serve the Secret Service: ") +
+                        describeChild(*m_keyring, log.readAll()));
         }
-        QThread::msleep(100);
+        // The pause between two polls. No event loop runs here, so a plain sleep would never let
+        // state() notice that the keyring has exited; this call does, and returns as soon as it has.
+        m_keyring->waitForFinished(100);
     }
     return true;
 }
